While the program itself moves a borderless window, because the window system refused to, the drag answers to the mouse alone. Pressing Escape does not take the move back, as it would with a real title bar, and hiding or destroying the window leaves DragFormActive true until a later mouse event. Escape should return the window to where the drag began and end the drag, without that key press or its repeats reaching the widgets or their shortcuts. Hiding or destroying the dragged window should end the drag at once. Ordinary dragging stays as it is.

DragForm promises to move a window as if its title bar had been pressed. When startSystemMove accepts the request, the window system delivers that behaviour and no FormDrag is created. When it refuses, or when the window has no native handle yet, a FormDrag takes over as an event filter on the whole application. That fallback is where the promise falls short.

The filter looks at two kinds of event today, MouseMove and MouseButtonRelease. Everything else falls through to the final return false, so an Escape press goes straight to whichever widget has the focus while the window keeps following the mouse. The class already holds what a cancel needs, because windowStart_ records the window's position when the drag begins. It just has no path that uses it to go back.

The second gap is the window going away. Hiding it produces no mouse event, so done_ stays false and DragFormActive keeps answering true. The comment in the move branch says that a destroyed window ends the drag, but that is noticed only when another move arrives. Windows of this program hide at once when they are unloaded, and a timer or a key can probably trigger that while the button is still down.

Take a window at (100, 100) whose drag starts with a press at (150, 110). A move to (400, 300) should put it at about (350, 290), since it follows the cursor's offset from cursorStart_. If the user presses Escape now, the filter passes the key on, the window stays there, and the next move with the button down carries it further. With the new behaviour the same key press calls cancel, which moves the window back to windowStart_, that is (100, 100), and DragFormActive is false from then on. Further moves leave the window alone.

For the second case, suppose the same window is hidden halfway through. Today done() remains false, and the release of the button or a move without it is what finally clears it. In the new code the Hide event of that window calls finish directly, so DragFormActive is already false when hide() returns.

An Escape press needs more care than the mouse does, because Qt first sends a ShortcutOverride. If nobody accepts it and a shortcut on Escape exists, the shortcut fires and no KeyPress follows. So the filter accepts the ShortcutOverride for Escape and consumes it, which makes Qt deliver the key as an ordinary press, and it cancels only on that press. Cancelling on the override itself would work too, but the press that follows would then have to be recognised as part of the same keystroke.

A held key also repeats. If the filter went away as soon as the drag was cancelled, the repeats would reach the focused widget, and a window that closes on Escape would close just after it had been put back. That is why a single done_ flag is not enough. I replace it with three states: Moving, EscapeHeld and Finished. In EscapeHeld the drag is over for callers, but the filter stays installed to consume the repeats and the final release of Escape.

EscapeHeld must not last forever if that release goes to another program. Only Escape events marked as auto-repeat, and the release of Escape, are consumed in that state. Any fresh key press, including a new Escape, calls finish and is passed on normally, so at most a stray filter waits for the next key. Some platforms report repeats as pairs of release and press, so a release marked as auto-repeat is consumed without ending the wait. A new DragForm deletes whatever object is left in any case.

For the window's disappearance I use two triggers. The Hide check compares the watched object with window_, because an application-wide filter also sees child controls and other windows hide, and those must not stop the drag. Destruction is covered by connecting to the window's destroyed signal with the drag as context object, so the connection disappears with the drag. Polling visibility from a timer would be slower and would add another thing to stop.

Because finish can now be reached from several directions, it has to tolerate a second call. Hiding a window and then destroying it would otherwise run it twice, and so would destroying the window after a normal release but before the deferred deletion. The early return on Finished handles that. The comment beside deleteLater also needs widening, since finish can run from the signal as well as from inside the filter.

In cancel I set the state before moving the window. The move can send events synchronously, and any handler that asks DragFormActive during it should hear that the drag is over. Cancelling does not release the left button, so later moves reach the widgets as usual. That is acceptable, because DragForm is meant to be called from a press and a plain move should not start it again. I do not handle Escape for a move run by the window system, since there is no filter then and the keys are its business.

Callers need no change. They pass a window or one of its child controls on a left press, and the signatures stay the same. What they can notice is that DragFormActive turns false earlier in the new cases, and that Escape does not reach their widgets while the fallback drag is running. Other keys pass through as before, and a drag that ends with the release of the button still runs through the same branch.

Tests should use a window without a native handle, so that the fallback is certain to run. One should drag, press Escape, and check both the restored position and that DragFormActive is false, then send another move with the button down and check that the window stays put. Another should send an auto-repeated Escape after the cancel and check that the focused widget never receives it, while a fresh Escape after the release does arrive. Two short ones should hide a shown window and destroy a window in mid-drag, each expecting DragFormActive to be false at once, and hiding a child control should leave the drag running.

@@ -2,8 +2,10 @@
  * Moves borderless windows with the mouse and shapes the main window's skin frame. DragForm ends
  * any mouse grab and any earlier FormDrag, then asks the window system to move the top-level
  * window, and creates a FormDrag only when that move is refused. A FormDrag is an application-wide
- * event filter that follows the mouse from the last press and deletes itself when the left button
- * is up. LayoutSkinFrame places the frame controls for the current size before cutting the
+ * event filter that follows the mouse from the last press until the left button is up, Escape
+ * cancels the move, or the window is hidden or destroyed. It then deletes itself; after a cancel
+ * it first waits for Escape to come up, so that the key's repeats do not reach the widgets.
+ * LayoutSkinFrame places the frame controls for the current size before cutting the
  * outline, so the region always matches that size.
  */
 #include "core/windowshape.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -26,20 +29,28 @@
 namespace {
 
 // Moves the window with the mouse while the left button stays down; used
-// where the window manager cannot move the window itself.
+// where the window manager cannot move the window itself. As with a title
+// bar, Escape puts the window back where the drag began.
 class FormDrag : public QObject {
 public:
     explicit FormDrag(QWidget* window)
         : window_(window), cursorStart_(platform::LastMousePressPosition()), windowStart_(window->pos())
     {
         qApp->installEventFilter(this);
+        // No mouse event need follow the window's destruction, so the signal ends the drag.
+        connect(window, &QObject::destroyed, this, [this] { finish(); });
     }
     ~FormDrag() override { qApp->removeEventFilter(this); }
-    bool done() const { return done_; }
+    // True once the window no longer follows the mouse, even if the filter still waits for Escape.
+    bool done() const { return state_ != State::Moving; }
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (done_) return false;
+        if (state_ == State::Finished) return false;
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress
+            || e->type() == QEvent::KeyRelease)
+            return filterKey(static_cast<QKeyEvent*>(e));
+        if (state_ != State::Moving) return false;
         if (e->type() == QEvent::MouseMove) {
             const auto* me = static_cast<QMouseEvent*>(e);
             // A move without the left button (a missed release) or a destroyed window also ends
@@ -56,23 +67,64 @@
         if (e->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
         }
+        // Controls and other windows hide too; only the dragged window ends the drag.
+        if (e->type() == QEvent::Hide && watched == window_.data()) finish();
         return false;
     }
 
 private:
+    enum class State {
+        Moving,      // the window follows the mouse
+        EscapeHeld,  // cancelled; the repeats of Escape are still consumed
+        Finished,    // waits for its deletion
+    };
+
+    // Returns true for the key events that belong to the drag and must not reach a widget.
+    bool filterKey(QKeyEvent* ke)
+    {
+        const bool escape = ke->key() == Qt::Key_Escape;
+        const bool release = ke->type() == QEvent::KeyRelease;
+        if (state_ == State::Moving) {
+            if (!escape || release) return false;
+            // An accepted ShortcutOverride makes Qt send Escape as a key press instead of
+            // setting off a shortcut; the press then cancels.
+            if (ke->type() == QEvent::KeyPress) cancel();
+            ke->accept();
+            return true;
+        }
+        if (escape && (release || ke->isAutoRepeat())) {
+            // Some platforms report repeats as releases too; only the real release ends the wait.
+            if (!ke->isAutoRepeat()) finish();
+            ke->accept();
+            return true;
+        }
+        // A fresh key press means that the release of Escape was missed.
+        if (!release) finish();
+        return false;
+    }
+
+    void cancel()
+    {
+        // Set first: handlers that run during the move already see the drag as ended.
+        state_ = State::EscapeHeld;
+        if (window_) window_->move(windowStart_);
+    }
+
     void finish()
     {
-        done_ = true;
+        // The window may be hidden and then destroyed before the deletion below happens.
+        if (state_ == State::Finished) return;
+        state_ = State::Finished;
         qApp->removeEventFilter(this);
-        // Deleted later because finish runs inside the filter call; the QPointer from activeDrag
-        // then reads null.
+        // Deleted later because finish runs inside the filter call or the window's destroyed
+        // signal; the QPointer from activeDrag then reads null.
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QPoint cursorStart_;
     QPoint windowStart_;
-    bool done_ = false;
+    State state_ = State::Moving;
 };
 
 QPointer<FormDrag>& activeDrag()
@@ -91,7 +143,8 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     delete activeDrag().data();
     QWidget* top = window->window();
-    // When the window system moves the window, no filter is made and DragFormActive stays false.
+    // When the window system moves the window, no filter is made and DragFormActive stays false;
+    // Escape is then the window system's to handle.
     if (QWindow* handle = top->windowHandle(); handle && handle->startSystemMove()) return;
     activeDrag() = new FormDrag(top);
 }
